When every value a group loaded is disabled, the group's reply shows no value, and its reason is empty unless some values were also left out at loading. Even then the reason says only that no value was read and never mentions the disabled ones. An admin cannot tell this from a reading that went well. When a group has disabled values and no enabled one, the reason should say that no value was read and how many are disabled. Groups with an enabled value keep their present reasons.

The loop in utl_group_reason looks only at values that are present and enabled. It counts them in enabled and the failures among them in failed, and a disabled value leaves no trace. The last branch that sets outcome needs both enabled == 0 and g.values_left_out > 0. A group whose values all loaded but are all disabled therefore matches no branch when result is 0. Its outcome stays empty, left_out_clause returns an empty string too, and the function passes an empty text to reason_cut.

That is misleading, because the header promises an empty reason when every value was loaded and read. Here nothing was read, yet the reason is the same as after a clean reading. The admin sees a reply without values and has to open the configuration to find out why. There is a smaller form of the same gap: if some values are disabled and others were left out at loading, the outcome is a bare "no value read". The left-out clause then explains only part of the absence.

I want to count disabled values in the same loop and let the branch for enabled == 0 choose its text from that count. The alternative is to mention disabled values in every reason, including those of groups that read other values well. I reject that: disabling one value is a deliberate setting, and a group that reads its remaining values has nothing to explain. It would also fill reasons that are rightly empty today. When no value is enabled, the setting is the very cause the admin is looking for.

Take a group with three disabled values, nothing left out and result 0. Today enabled is 0 and g.values_left_out is 0, so the reason is empty. With the new branch it becomes "no value read: all 3 values are disabled". With a single disabled value it becomes "no value read: its only value is disabled", because "all 1 value" would read badly. If two values are disabled and one was left out, the outcome changes from "no value read" to "no value read: 2 values disabled". The word "all" is dropped there, since the group also has a value section that did not load.

Two cases with no enabled value must keep their result. If values were left out and none is disabled, the outcome is still exactly "no value read". If the group has neither disabled nor left-out values, the outcome is still empty, as there is nothing to report. The new branch comes last, so a group with result 1 or with failed values never reaches it. Null entries in g.values are skipped today, and I keep them out of the disabled count as well.

Both the left-out clause and the new text need a number with "value" or "values" after it. I move that choice into one small helper and use it in both, so the left-out clause keeps its wording. The new outcome texts are short, so they should fit easily within the 199 bytes of a reason. The signature stays the same, and the check handler and the value handlers pass the same arguments as before. The check handler stores the text as the reason of its reading, and a non-empty reason with result 0 is already possible there, so I expect no trouble, but it is worth confirming.

A test should pin the exact text for one disabled value, for several, and for disabled values together with left-out ones. It should also pin that a group with one enabled, successfully read value beside a disabled one still gives an empty reason, and that a group with no values at all does too. The existing wording for one left-out value and for several deserves a check as well, because that text now goes through the shared helper.

@@ -9,24 +9,46 @@
     return mode == FAIL_ANY ? "any" : mode == FAIL_ALL ? "all" : "none";
 }
 
+// "1 value" or "N values".
+std::string value_count(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
 // "N values left out at loading, the first: CAUSE", or empty.
 std::string left_out_clause(const value_group &g)
 {
     if (g.values_left_out == 0)
         return "";
-    std::string clause = std::to_string(g.values_left_out) +
-                         (g.values_left_out == 1 ? " value" : " values") + " left out at loading";
+    std::string clause = value_count(g.values_left_out) + " left out at loading";
     if (!g.first_left_out.empty())
         clause += ", the first: " + g.first_left_out;
     return clause;
+}
+
+// The outcome of a group with no enabled value: "no value read", and how many
+// of its loaded values are disabled. Empty when it has neither a disabled
+// value nor one left out.
+std::string none_read_clause(const value_group &g, size_t disabled)
+{
+    if (disabled == 0)
+        return g.values_left_out > 0 ? "no value read" : "";
+    // With some left out, the disabled values are not all that the group has.
+    if (g.values_left_out > 0)
+        return "no value read: " + value_count(disabled) + " disabled";
+    if (disabled == 1)
+        return "no value read: its only value is disabled";
+    return "no value read: all " + value_count(disabled) + " are disabled";
 }
 
 }  // namespace
 
 std::string utl_group_reason(const value_group &g, int result, const std::string &first_failure)
 {
-    size_t enabled = 0, failed = 0, first_failed_at = 0;
+    size_t enabled = 0, disabled = 0, failed = 0, first_failed_at = 0;
     for (const auto &v : g.values) {
+        if (v && !v->enabled)
+            ++disabled;
         if (v && v->enabled) {
             ++enabled;
             failed += v->fail_count > 0;
@@ -47,8 +69,8 @@
                   counts + " values failed): " + first_failure;
     else if (failed > 0)
         outcome = counts + " values failed, replacements shown: " + first_failure;
-    else if (enabled == 0 && g.values_left_out > 0)
-        outcome = "no value read";
+    else if (enabled == 0)
+        outcome = none_read_clause(g, disabled);
     const std::string left_out = left_out_clause(g);
     if (outcome.empty() || left_out.empty())
         return reason_cut(outcome + left_out);
